The Widener tests leave gaps that a broken module could slip through. Once mono safe has faded in, voices that simply fall silent still satisfy the mono-sum check, and the width 0 case passes if nothing is added to its mono input. The plain-delay case looks at a single delay setting. Neither a pure side input nor switching the module off is covered, and the block-size case never changes width or mix while running. Please make the suite catch these, keeping the present checks as strict as they are, so that a regression in the added signal shows up.

The Widener adds two delayed voices to its input, so the interesting quantity in nearly all of these tests is the added signal: output minus input. The present checks mostly look at something derived from it, and some of those derived properties also hold when the added signal is zero. That is the weakness I want to close. The module itself stays as it is; only the tests become harder to satisfy by accident.

The mono-safe case shows the problem well. After the switch it asks that sumError from switchAt + 480 stays below 1e-6. If mono safe muted the voices, l[i] would equal l0[i] and r[i] would equal r0[i], sumError would be 0.0, and the check would pass. The earlier lower bounds cover the stretch before the switch and a short part of the fade, so they do not catch silence afterwards.

The header describes mono safe as turning the added signal into a pure side signal. I therefore measure the largest change on the left channel over the same settled stretch and require more than 1e-2. The existing sum check already forces the right channel to carry the opposite change, so one channel is enough. With the mix at 100 percent and noise at a level of 0.3, a working side signal should sit well above that bound.

The width 0 case has the same hole in a more complete form. It copies l into r, runs the module and compares the two channels. A module that adds nothing returns the two identical inputs and passes. I keep that exact comparison on the same left-channel noise, because bit equality for a mono input is a stronger statement than any tolerance.

I then run a fresh Widener over the real stereo noise. At width 0 both sides should receive the same added signal even though the inputs differ, so the left and right changes must agree. Here I need a tolerance: adding one value to two different floats and subtracting the inputs again rounds differently, on the order of 1e-8 to 1e-7 for these levels. A bound of 1e-6 leaves room for that and is still far below any audible difference. A lower bound of 1e-2 rules out silence.

Stereo input also separates two designs that mono input cannot tell apart. If each side got a voice made from its own channel, a mono input would still give equal outputs. With l at 0.2 and r at -0.1 on some frame, voices made from the mono sum carry 0.05 to both sides, while per-channel voices would carry 0.2 and -0.1. The new comparison fails in the second case.

The same idea gives a direct test for a pure side input. With r[i] set to -l[i], the mono sum is exactly zero in float arithmetic, since negation is exact. The voices then have nothing to repeat and the input should pass through. I allow 1e-7 rather than demanding equality, which matches the bound that the wet-amount test uses for an unchanged signal.

The plain-delay check compares the left change with 0.3 * band[i - 576] and the right one with 0.3 * band[i - 864]. At 48 kHz those are 12 ms and 18 ms. Because only that one setting is examined, a module that ignored its delay row and always used 12 ms would pass. I add a second setting of 20 ms, which should put the voices at 960 and, 6 ms later, 1248 samples. A stuck module would compare frame i - 576 with frame i - 960 of noise and miss by far more than the tolerance.

To avoid writing the comparison twice, I turn it into a lambda that takes the module and the two delays. Its loop starts 1184 frames after the longer delay. For 864 that is frame 2048, exactly where the present loop starts, so the existing setting is judged over the same frames and with the same 2e-5 bound. For 1248 it starts at frame 2432, which gives the filtered noise the same time to get past its start.

The 20 ms setting gets a bound of 1e-4 instead of 2e-5. The header stores delays as float sample counts, and above 1024 the spacing between neighbouring floats is about 1.2e-4 samples, twice what it is at 864. An interpolated read can turn that into an error close to the tighter limit. A voice one whole sample off would still miss by hundredths on this noise, so the wider bound does not weaken what the check is for.

Switching off has no case of its own here. I run the module until the voices are clearly present, apply the same rows with enabled false and run the noise again. Two things matter: the voices must not vanish at the first frame, because a hard cut clicks, and they must be gone once the ramp is over. The header gives the ramp as 20 ms, which is 960 frames at 48 kHz.

I check for silence from frame 2048 onwards rather than right at 960. A comment in the probe header says the on ramp moves per call, so its last step depends on the call size, and probably the same goes for the way down. The later point avoids pinning that detail. The lower bound for the fade itself is only 1e-3, since it merely has to show that something is still sounding after the switch.

The block-size test changes delay, mono safe and detune halfway through, but width and mix keep their values. Both have a current and a target value in the header, and the gains they feed are listed with the sub-block in progress, so they should follow the same 32-frame grid. Setting width to 40 and mix to 80 in the later rows covers their glides in the same comparison. A glide advanced once per call instead would differ between blocks of 7 and 256.

For the repeated measurement I want two small local helpers: one that runs a Widener over a copy of the input and returns the change per channel, and one that gives the largest magnitude from a frame on. The probe header's largestChange covers a whole render from frame 0, which does not suit checks that must wait for a ramp. Keeping the helpers in this file leaves the shared header alone. I cannot derive the exact side-signal scale or the width 0 gain from the header, so I only demand that those voices are audible.

@@ -1,5 +1,6 @@
 // The Widener: mono safety, width, plain delays without detune, the pitch of the two
-// voices, block-size independence and the host's wet amount.
+// voices, block-size independence, a pure side input, switching off and the host's wet
+// amount.
 #include "suite/Widener.h"
 
 #include "tests/suite/EffectProbe.h"
@@ -19,6 +20,7 @@
 using sk::suite::Widener;
 namespace row = sk::suite::row;
 using sk::test::bufferOf;
+using sk::test::ChannelPair;
 using sk::test::noise;
 
 constexpr double kRate = 48000.0;
@@ -31,6 +33,27 @@
     w.prepare(kRate, sk::suite::defaultValues());
     w.apply(v, true);
     return w;
+}
+
+// What a Widener adds to each channel of the input, run in calls of `block` frames.
+ChannelPair addedBy(Widener& w, const std::vector<float>& l, const std::vector<float>& r, int block)
+{
+    ChannelPair change{l, r};
+    sk::test::runInBlocks(w, change.first, change.second, block);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        change.first[i] -= l[i];
+        change.second[i] -= r[i];
+    }
+    return change;
+}
+
+// The largest magnitude in either channel from frame `from` on.
+float peakFrom(const ChannelPair& x, std::size_t from)
+{
+    float most = 0.0f;
+    for (std::size_t i = from; i < x.first.size(); ++i)
+        most = std::max({most, std::fabs(x.first[i]), std::fabs(x.second[i])});
+    return most;
 }
 
 // Mono safe turned on while running fades in over 10 ms; from then on the added
@@ -60,6 +83,10 @@
     EXPECT_GT(sumError(1000, switchAt), 1e-2) << "without mono safe the voices change the mono sum";
     EXPECT_GT(sumError(switchAt + 320, switchAt + 400), 1e-3) << "the change fades in";
     EXPECT_LT(sumError(switchAt + 480, l.size()), 1e-6);
+    float side = 0.0f;
+    for (std::size_t i = switchAt + 480; i < l.size(); ++i)
+        side = std::max(side, std::fabs(l[i] - l0[i]));
+    EXPECT_GT(side, 1e-2f) << "the voices still sound, as a side signal";
 }
 
 // Width 0 gives both sides the same added signal: a mono input stays mono.
@@ -70,9 +97,28 @@
     Widener w = started(v);
     std::vector<float> l, r;
     noise(l, r, 4800, 3);
-    r = l;
-    sk::test::runInBlocks(w, l, r, 77);
-    EXPECT_EQ(l, r);
+    std::vector<float> monoL = l, monoR = l;
+    sk::test::runInBlocks(w, monoL, monoR, 77);
+    EXPECT_EQ(monoL, monoR);
+
+    Widener stereo = started(v);
+    const ChannelPair change = addedBy(stereo, l, r, 77);
+    double apart = 0.0;
+    for (std::size_t i = 0; i < l.size(); ++i)
+        apart = std::max(apart, std::fabs(static_cast<double>(change.first[i]) - change.second[i]));
+    EXPECT_LT(apart, 1e-6) << "a stereo input gets the same on both sides too";
+    EXPECT_GT(peakFrom(change, 2048), 1e-2f) << "the voices sound at width 0";
+}
+
+// The voices are copies of the mono sum: a pure side input has none, so nothing is added.
+TEST(Widener, PureSideInputPassesUntouched)
+{
+    Widener w = started(widenerRows());
+    std::vector<float> l, r;
+    noise(l, r, 4800, 5);
+    for (std::size_t i = 0; i < l.size(); ++i)
+        r[i] = -l[i];
+    EXPECT_LT(peakFrom(addedBy(w, l, r, 256), 0), 1e-7f);
 }
 
 // Detune 0: each voice is the band-limited mono sum, delayed. At full width voice A
@@ -89,14 +135,23 @@
     for (std::size_t i = 0; i < l.size(); ++i)
         mono[i] = (l[i] + r[i]) * 0.5f;
     const std::vector<double> band = sk::test::plainBand(mono, 200.0, 14000.0, kRate);
-    const std::vector<float> l0 = l, r0 = r;
-    sk::test::runInBlocks(w, l, r, 256);
-    double worst = 0.0;
-    for (std::size_t i = 2048; i < l.size(); ++i) {
-        worst = std::max(worst, std::fabs(l[i] - l0[i] - 0.3 * band[i - 576]));
-        worst = std::max(worst, std::fabs(r[i] - r0[i] - 0.3 * band[i - 864]));
-    }
-    EXPECT_LT(worst, 2e-5);
+    // The largest error against voices `a` samples late on the left and `b` on the right.
+    auto worstAgainst = [&](Widener& widener, std::size_t a, std::size_t b) {
+        const ChannelPair change = addedBy(widener, l, r, 256);
+        double worst = 0.0;
+        for (std::size_t i = b + 1184; i < l.size(); ++i) {
+            worst = std::max(worst, std::fabs(change.first[i] - 0.3 * band[i - a]));
+            worst = std::max(worst, std::fabs(change.second[i] - 0.3 * band[i - b]));
+        }
+        return worst;
+    };
+    EXPECT_LT(worstAgainst(w, 576, 864), 2e-5);
+
+    // Delay 20 ms moves both voices: 20 ms and 26 ms. Float delays above 1024 samples
+    // are coarser, hence the wider bound.
+    v[row::kWidDelay] = 20.0f;
+    Widener longer = started(v);
+    EXPECT_LT(worstAgainst(longer, 960, 1248), 1e-4);
 }
 
 // Detune 20 ct at full width: the left voice sounds 20 cents low, the right one 20
@@ -134,6 +189,8 @@
     later[row::kWidDelay] = 30.0f;
     later[row::kWidMono] = 1.0f;
     later[row::kWidDetune] = 3.0f;
+    later[row::kWidWidth] = 40.0f;
+    later[row::kWidMix] = 80.0f;
     std::vector<float> srcL, srcR;
     noise(srcL, srcR, 12000, 6);
     sk::test::expectBlockSizesAgree(
@@ -144,6 +201,21 @@
         2048);
 }
 
+// Switched off while running, the voices ramp out (20 ms) and the input then passes
+// as it is.
+TEST(Widener, SwitchedOffTheVoicesFadeAway)
+{
+    const ParamValues v = widenerRows();
+    Widener w = started(v);
+    std::vector<float> l, r;
+    noise(l, r, 4800, 7);
+    EXPECT_GT(peakFrom(addedBy(w, l, r, 64), 2048), 1e-2f);
+    w.apply(v, false);
+    const ChannelPair change = addedBy(w, l, r, 64);
+    EXPECT_GT(peakFrom(change, 0), 1e-3f) << "the voices fade out, they are not cut";
+    EXPECT_LT(peakFrom(change, 2048), 1e-7f);
+}
+
 TEST(Widener, WetAmountZeroSilencesTheVoices)
 {
     std::vector<float> l, r;
